How many passes a failed file sits out has to be worked out from a bit shift and a separate cap, and the comment calling it doubling is inexact. Make the pause after each failure readable directly, with the same pauses as today, so the retry schedule is easy to check and adjust.

After a failed upload, `retry.failures` goes up by one, capped at `kMaxCountedFailures`, which is 4, and `passesToSkip` becomes `(1 << (retry.failures - 1)) - 1`. The resulting schedule is 0, 1, 3 and 7 passes, but no line in this file states it as a whole; only the comment on `RetryState` in the header does. The constant's comment gives only the 7, and the comment at the shift works out the third and fourth values. That comment also says the pause doubles with each failure, which is not exact: 0 to 1 and 1 to 3 are not doublings. The cap and the formula are coupled as well. Raising the cap to 5 would silently produce a pause of 15 passes and make both comments wrong.

Four small fixed values are clearer as a table than as arithmetic, so I put them in `kPassesToSkip`, with the failure each one belongs to beside it. I derive `kMaxCountedFailures` from the table's length, because a second hand-written 4 would leave two numbers to keep in step. Rewording the comments around the shift would be less work, but the reader would still have to evaluate the expression, and changing a single pause would still mean finding a new formula. A plain array is enough here: it takes the `int` index without a cast, and `std::size` comes with the container headers already in use.

The index needs care. The count is incremented before the lookup, so it is at least 1, and `std::min` keeps it at or below the table's length, so `retry.failures - 1` stays between 0 and 3. For a third failure, the present expression gives `(1 << 2) - 1`, which is 3, and the table gives `kPassesToSkip[2]`, also 3. For a fifth failure the count stays at 4, so both give 7.

The tally increment and the slot release that follow are unaffected. A test should make one file fail five times in a row and check that it sits out 0, 1, 3, 7 and 7 passes. That pins each entry and the repeated last one.

@@ -31,9 +31,17 @@
 // A pass of one folder stops handing over files after this many failures:
 // while the service is down, a pass costs a few requests, not one per file.
 constexpr int kMaxFailuresPerPass = K::maxConcurrentUploads;
-// Failures counted per file: after the fourth, a file sits out 7 passes
-// between attempts.
-constexpr int kMaxCountedFailures = 4;
+// Passes a file sits out before its next attempt, by how many of its uploads
+// have failed in a row.
+constexpr int kPassesToSkip[] = {
+    0, // first failure
+    1, // second
+    3, // third
+    7, // fourth and any later one
+};
+// Failures counted per file: one for each pause in the table, so that further
+// failures repeat the last pause.
+constexpr int kMaxCountedFailures = static_cast<int>(std::size(kPassesToSkip));
 
 } // namespace
 
@@ -297,9 +305,9 @@
         } else {
             auto& retry = fRetries[job.info.url];
             retry.failures = std::min(retry.failures + 1, kMaxCountedFailures);
-            // Doubles the pause with each failure: the third gives (1 << 2) - 1 = 3 passes, the
-            // fourth (1 << 3) - 1 = 7. The cap keeps a fifth at 7.
-            retry.passesToSkip = (1 << (retry.failures - 1)) - 1;
+            // The count is at least 1 here and at most the table's length, so the index is always
+            // valid.
+            retry.passesToSkip = kPassesToSkip[retry.failures - 1];
             ++job.tally->failures;
         }
         semaphor.release();
